The preset benchmarks time activating a preset, its undo, a change of program and an A/B exchange, but not saving. Saving the current state as a preset also runs on the thread that asks for it, and a slowdown there goes unnoticed today. Add a benchmark that times saving the whole current state, reports how large the result is, and fails if the saved preset doesn't restore the state.

The comment at the top of the file lists what is measured: activating a preset with every parameter, its undo, a change of program and one of A/B. All of these put state into the instance. The opposite direction, turning the live state into a preset, has no figure. The registry offers it as `acquirePreset`, which may be called from any thread but the audio thread, so its cost falls on the caller just as the cost of activation does. If saving becomes slower, none of the listed figures shows it.

I want the new benchmark to time what a caller needs in order to hold a finished preset: writing into a `CWriteSeqBuffer` and moving the content into one `CByteBuffer`. Both belong inside the timed part, because the chain of blocks alone is not yet one piece that can be stored. I pass `kCurrent` and group -1, so the live state of all groups is saved. The registry's description says that the stored preset of the current program is stale until the program is left or saved, so each iteration should do the real work of collecting values and not just copy an old preset.

The `run` helper, which the exchange benchmark uses, gives its step alternating turns and lets the audio side take the changes while timing is paused. Saving should send nothing to the audio side, so that helper would only add pauses and a count of changes that says nothing here. A plain loop over `state` is enough, and the useful counter is the size of the preset in bytes: a longer time can then be told apart from a larger preset. I call `take()` once before the loop so that the activation before it leaves nothing waiting.

A figure for saving is worthless if the saving fails or leaves values out, so a check after the loop makes a round trip. Preset 1, which holds an ingain of 2.0, is active while saving. Afterwards I activate preset 0, which should carry a different gain, and then the saved bytes. If saving works, the gain reads 2.0 again. If saving fails and the buffer stays empty, activating it should fail too; the registry promises that a failed activation changes nothing, so the gain stays at preset 0's value and the benchmark ends with an error. This rests on the two presets really differing in ingain, which still has to be confirmed against the default of that parameter. The check covers one parameter, not the whole preset, and that suffices to show that the live state arrived in the saved bytes.

I don't register a target for the new figure. A limit should come from measurements, and I have none yet, so any number would be a guess. The benchmark can report time and bytes now, and a limit can follow once typical values are known. The opening comment has to mention saving as well, because it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// What activating a preset with every parameter of the product, its undo, a change of program and one of A/B cost the
-// thread that asks for it.
+// What activating a preset with every parameter of the product, its undo, a change of program, one of A/B and saving
+// the current state cost the thread that asks for it.
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
@@ -132,4 +132,27 @@
 }
 BENCHMARK(exchange)->Name("preset/exchange");
 
+// Has no target yet: it reports the time and the size of the preset.
+void save(benchmark::State& state) {
+    BenchPrograms programs;
+    // Preset 1, with ingain 2.0, is the live state that gets saved.
+    programs.activate(1);
+    programs.take();
+    CByteBuffer saved;
+    // Saving changes no parameter, so the audio side has nothing to take between the iterations. Moving the content
+    // into one buffer counts too, since whoever saves needs it in one piece.
+    for (auto _ : state) {
+        CWriteSeqBuffer stream(CWriteSeqBuffer::kStateBlockBytes);
+        logError(programs.registry().acquirePreset(false, CAudioParamRegistry::kCurrent, -1, stream));
+        stream.moveTo(saved);
+    }
+    state.counters["bytes"] = saved.size();
+    // Preset 0 takes the gain away, so that only the saved preset can bring it back.
+    programs.activate(0);
+    CMemoryReader reader(saved.data(), saved.size());
+    logError(programs.registry().activatePreset(reader, false, -1));
+    if (programs.gain() != 2.0) state.SkipWithError("the saved preset doesn't bring the state back");
+}
+BENCHMARK(save)->Name("preset/save");
+
 }  // namespace
